Seeking in a recording does more work than the result needs. When a seek has to scan the main stream, the payload of nearly every key frame before the target is copied, although at most one of those frames is played. The second video stream is taken back to its first tag on each seek and walked from there, even when it already stands shortly before the new position. Please make both cheaper, so that seeks in long recordings cost less. The key frame chosen, the times reported and the packages played afterwards should stay as they are for recordings whose time stamps rise.

The cost of a seek sits in two walks over tag headers: `ScanForKey` on the main stream and `SeekSecond` on the second one. Both use `ScanTag`, which hands out the header fields and a pointer to the payload without making a tag object, so passing over a tag is cheap. The waste lies in what is done around those calls, and that is where I want to work.

In `ScanForKey`, each key frame before the target whose time differs from that of the key frame before it goes through `TagFromView`, which makes a tag with its own copy of the payload. The next key frame with a different time replaces that tag, so the copy is thrown away. Key frames are usually the largest tags in a video stream, so a scan that is meant to look at headers copies a good part of the video data. The scan then needs at most one of those copies.

Take key frames at 0, 2000, 4000, 6000, 8000 and 10000 and a target of 9000, scanned from the start. The present code copies the frames at 0, 2000, 4000, 6000 and 8000. When it reaches 10000, it compares 9000 - 8000 with 10000 - 9000, and the tie goes to the earlier frame, so it keeps 8000. Four of the five copies are wasted. With a target of 9500 the later frame wins, all five are wasted, and a sixth is made for 10000.

The decision needs only the earlier key frame's time. Its payload matters once it has been chosen, and its place in the stream is enough to fetch it then. I therefore keep `earlierTime` and a position, and read the tag again after the choice. For a target of 9000 that means one tag made, for 8000. For 9500 it is also one, made from the view of 10000 that the scan already has.

The position has to be that of the tag's first byte, while `Tell` after `ScanTag` gives the byte behind the tag. An FLV tag is an 11-byte header, the payload and a 4-byte trailer, so the start is `Tell` minus the payload size minus 15. For a payload of 1000 bytes that ends at 1065, this gives 50. I prefer this to calling `Tell` before each `ScanTag`, because that would add a call for every tag, audio included, instead of one per retained key frame.

The subtraction relies on the reader still standing in the same part of a split recording after handing out a tag. The split reader is documented to move on at the end of a part as a step of fetching the next tag, so this should hold for the last tag of a part too. Because the reader is positioned in stream bytes, the result can go straight back into `Seek`.

Another way is to leave the chosen key frame unread, with the stream positioned on it, and let the next package read fetch it. That is shorter, but it leaves the stream before the key frame, where today it stands behind it with the tag held in `m_mainTag`. A later scan that starts from the current position would then meet that key frame again and could choose differently. I read the tag at once through `NextTag`, which leaves the stream just past it, as now.

Reading again brings one new way to fail. If `Seek` refuses the position, I must not read whatever comes next and present it as the earlier key frame. The read therefore depends on the seek succeeding. Otherwise no tag is held and playback reads on from where the stream stands. The present code ignores the result of its own `Seek` but still has the copied tag, so this rare case does lose that one frame. It needs a file that changes during the seek, or a part whose known length is out of date.

`SeekSecond` has a different problem. It drops the held tag, goes back to `m_secondFirst` and walks headers up to the threshold, whatever the stream's position was. A short jump forward near the end of a long recording therefore reads almost the whole second file. `m_dwSecondTime` already holds the time of the last tag read from that stream, which is enough to tell whether the walk can carry on from there.

Take `m_dwFlvStart` 0, `m_dwSecondStart` 40000 and a last-read second time of 60000, which is stamp 20000 in the second file. A key time of 61000 gives a threshold of 21000. Today the walk starts at the first tag. With the new test, 20000 is below 21000, so the walk continues with the tag after the last one read. A key time of 50000 gives 10000, which 20000 is not below, so the stream still goes back to its start.

Two values of `m_dwSecondTime` do not describe a tag. It is 0 after the stream was sent back or a walk found nothing, and `kNone` after the stream ended. Both must lead to a restart, so I exclude them before comparing. The stamp is recovered by an unsigned 32-bit subtraction, which undoes the addition that formed the time even if that addition wrapped. I still set `m_dwSecondTime` to 0 before the walk, so a walk that finds nothing leaves the same value as today.

Continuing is equivalent only if stamps rise through the second file. If they jump back, an earlier tag at or past the threshold could be missed. `ScanForKey` already makes the same assumption when it scans forward from the main stream's current position, so I accept it here and state it in the comment. Remembering positions for backward jumps as well would need an index of the second stream, which is a larger step than this one.

The rewind in `ScanForKey` would defeat part of this, because it calls `SeekSecond(0)` before the scan and so erases the position. On success a second call with the key time follows anyway, so the first one matters only when the scan fails. I keep the rewind condition in `fromStart` and send the second stream back in the failure branch only. A failed scan that rewound then still leaves that stream at its first tag, and one that did not rewind still leaves it alone.

Tests should pin down equal results rather than speed. For the main stream, I would check a tie, a target nearer to the later key frame, merge mode and two key frames sharing one time, each time comparing the packages that follow. For the second stream, I would seek forward twice and compare with one direct seek on a fresh playback, then do the same for a backward seek. A seek past the end followed by a valid one covers the failure branch. The existing calls to `SeekAV` and `Skip` need no change.

@@ -16,6 +16,14 @@
 bool IsVideoKey(const FlvTagView& view) {
     return view.type == FLV_TAG_VIDEO && view.dataSize > 0 &&
            (static_cast<uint8_t>(view.payload[0]) >> 4) == 1;
+}
+
+// The position of the first header byte of the tag that ScanTag has just handed out as `view`: a
+// tag with 1000 payload bytes that ends at 1065 starts at 50. The view's payload must not be used
+// afterwards, as the reader is called.
+int64_t StartOfScannedTag(IFlvReader& reader, const FlvTagView& view) {
+    const int64_t length = int64_t{kFlvTagHeaderSize} + view.dataSize + kFlvTagTrailerSize;
+    return reader.Tell() - length;
 }
 
 }  // namespace
@@ -172,23 +180,33 @@
     LoadPages(time);
 }
 
-// Always restarts the second stream from its first tag, then walks tag headers to the first tag at
-// or after the main key time. Example: m_dwFlvStart 0, m_dwSecondStart 40000 and key 61000 give a
-// threshold of 21000 in the second file's own stamps.
+// Walks tag headers of the second stream to the first tag at or after the main key time. The walk
+// goes on behind the last tag read when that tag lies before the key, and starts at the first tag
+// otherwise. Like ScanForKey on the main stream, this takes the stamps to rise through the file.
+// Example: m_dwFlvStart 0, m_dwSecondStart 40000 and key 61000 give a threshold of 21000 in the
+// second file's own stamps; with m_dwSecondTime 60000 (stamp 20000) the walk goes on from there.
 void CLocalPlayback::SeekSecond(uint32_t keyTime) {
     if (!m_bHaveSecond) {
         return;
     }
     m_secondTag.Reset();
-    m_second.Seek(m_secondFirst, 0);
-    m_dwSecondTime = 0;
+    // Zero until the walk finds its tag, so that GetNextPackage reads the stream again.
+    const uint32_t lastRead = std::exchange(m_dwSecondTime, 0u);
     // 64-bit so the sum cannot wrap.
     const uint64_t mainRecordTime = static_cast<uint64_t>(m_dwFlvStart) + keyTime;
     // A key before the second stream's start plays the second stream from its beginning.
     if (keyTime == 0 || mainRecordTime <= m_dwSecondStart) {
+        m_second.Seek(m_secondFirst, 0);
         return;
     }
     const uint64_t threshold = mainRecordTime - m_dwSecondStart;
+    // Zero (sent back, or a walk that found nothing) and kNone (ended) name no tag. The unsigned
+    // difference is the last tag's own stamp, even where adding the start wrapped.
+    const bool lastReadBeforeKey =
+        lastRead != 0 && lastRead != kNone && lastRead - m_dwSecondStart < threshold;
+    if (!lastReadBeforeKey) {
+        m_second.Seek(m_secondFirst, 0);
+    }
     FlvTagView view;
     while (m_second.ScanTag(view) == QV_OK) {
         if (view.timeStamp >= threshold) {
@@ -275,19 +293,20 @@
 }
 
 // Rewinds only when the current position may lie past the target; otherwise it scans forward from
-// where the stream is. Reaching the end sets the main time to kNone and fails.
+// where the stream is. Reaching the end sets the main time to kNone and fails; if the main stream
+// was rewound, the second stream then goes back to its first tag as well.
 QvResult CLocalPlayback::ScanForKey(uint32_t target, uint32_t oldMainTime, bool keyBefore,
                                     uint32_t* keyTime) {
-    if (oldMainTime == kNone || oldMainTime == 0 ||
-        oldMainTime > static_cast<uint64_t>(m_dwFlvStart) + target) {
+    const bool fromStart = oldMainTime == kNone || oldMainTime == 0 ||
+                           oldMainTime > static_cast<uint64_t>(m_dwFlvStart) + target;
+    if (fromStart) {
         m_pMain->Seek(m_mainFirst, 0);
-        SeekSecond(0);
     }
     QV_LOG(QV_LOG_INFO, "CLocalPlayback::SeekAV, move in file" << this);
-    // Headers only: a tag object is made for the key frame kept and the one played next.
-    CQvRefPtr<CQVFlvTag> earlier;
+    // Headers only: of the key frames before the target, the scan keeps the time and position of
+    // the latest, and makes a tag object only for the tag played next. kNone: no such key yet.
     uint32_t earlierTime = kNone;
-    int64_t afterEarlier = 0;
+    int64_t earlierPosition = 0;
     FlvTagView view;
     for (;;) {
         if (m_pMain->ScanTag(view) != QV_OK) {
@@ -295,6 +314,10 @@
                                     << target << ", duration=" << m_reader.GetDuration()
                                     << this);
             m_dwMainTime = kNone;
+            // Only here: after a successful scan, SeekSecond may go on from the old position.
+            if (fromStart) {
+                SeekSecond(0);
+            }
             return QV_ERROR_FAILURE;
         }
         const uint32_t time = view.timeStamp;
@@ -317,17 +340,18 @@
             // Keeps the first key frame of a run sharing one timestamp.
             if (time != earlierTime) {
                 earlierTime = time;
-                earlier = CQvRefPtr<CQVFlvTag>::Adopt(TagFromView(view));
-                afterEarlier = m_pMain->Tell();
+                earlierPosition = StartOfScannedTag(*m_pMain, view);
             }
             continue;
         }
-        if (earlier.Get() != nullptr && (m_bMergeMode || target - earlierTime <= time - target)) {
+        if (earlierTime != kNone && (m_bMergeMode || target - earlierTime <= time - target)) {
             *keyTime = earlierTime;
-            // Resumes just past the earlier key, which is held as the next tag. For the later key,
-            // ScanTag has already moved past it.
-            m_pMain->Seek(afterEarlier, 0);
-            m_mainTag = earlier;
+            // Reads the earlier key again and holds it as the next tag, which leaves the stream
+            // just past it. For the later key, ScanTag has already moved past it. When the seek
+            // fails no tag is held, and GetNextPackage reads on from where the stream is.
+            if (m_pMain->Seek(earlierPosition, 0) == QV_OK) {
+                m_mainTag = NextTag(*m_pMain);
+            }
         } else {
             *keyTime = time;
             m_mainTag = CQvRefPtr<CQVFlvTag>::Adopt(TagFromView(view));
